When a run of the one-shot benchmark exits successfully but prints the wrong answer, the benchmark stops with "run failed:" and no reason, and the output it rejected is not shown. A failed run also leaves its scratch directory behind. A failed run should say what went wrong, show what the process printed, and clean up the scratch directory, so that failures can be diagnosed and do not accumulate leftovers.

The check after each run rejects two different things with one condition: a process for which r.ok() is false, and a process that ended well but whose r.out is not "hello\n". Both cases reach the same fprintf, which prints r.failure() and r.err. RunResult::failure() is documented as empty on success, so in the second case the reason is an empty string. The text that caused the rejection, r.out, is not printed in either case. After the message the block goes straight to return 1, and nothing in it removes the directory that home names.

Take a run that exits with 0, prints "hi\n" and writes nothing to standard error. Under the present lines the user gets "run failed: " followed by an empty line, which says neither that the answer was wrong nor what it was. With the change, the first line says that the exit status was 0 but the output is not the expected answer, and "hi" follows under a standard output heading. For a run that ends with exit status 1 and writes "boom" to standard error, the present text is "run failed: exit status 1" and then "boom". The new text keeps that first line and puts "boom" under a standard error heading, after the standard output section, which is empty if the process printed nothing there.

I put the reporting into a small function, report_failed_run, because choosing the reason needs a branch on r.ok() and the loop body is easier to read without it. The expected text moves into kAnswer, so that the comparison uses a named constant, while the message only speaks of the expected answer without quoting it. I could print r.out only when the answer is wrong, but a process that fails may also have written something useful to standard output, so both streams are shown in both cases. The headings tell them apart, and they stay in place when a stream is empty, which is itself useful information.

For the cleanup I call fs::remove_all(*home) right before the existing return 1 and discard its status with a void cast. A failure to remove the directory must not hide the failure of the run, which has already been reported by then. A scope guard would also work, but for this one return inside the loop a plain call is shorter. Keeping the directory for inspection is not a good reason to leave it, because the failure message does not name its path. Both captured streams are already in r, so removing the directory loses nothing that the report needs.

The timing is not affected: t1 is taken before the check, and the new code runs only when a run is rejected. The exit code of a failed run stays 1, and the condition accepts exactly the same output as before. A check by hand should use one program that prints another word and exits with 0, and one that exits with 1. Both should give a reason and the two streams, and neither should leave a scratch directory behind.

@@ -20,6 +20,26 @@
 #include "tests/support/http/server.hpp"
 
 using namespace ruvak;
+
+namespace {
+
+// What a run prints when the squad's scripted answer came through.
+constexpr char kAnswer[] = "hello\n";
+
+// Tells on standard error why a run does not count, with all it printed.
+void report_failed_run(const proc::RunResult& r) {
+  // A process that ended well but printed another answer has no failure
+  // text of its own.
+  std::string reason = r.failure();
+  if (r.ok()) {
+    reason = "exit status 0, but the output is not the expected answer";
+  }
+  std::fprintf(stderr, "run failed: %s\n", reason.c_str());
+  std::fprintf(stderr, "standard output:\n%s\n", r.out.c_str());
+  std::fprintf(stderr, "standard error:\n%s\n", r.err.c_str());
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 2) {
@@ -50,8 +70,11 @@
     auto t0 = std::chrono::steady_clock::now();
     auto r = proc::run(Context(), cmd, {});
     auto t1 = std::chrono::steady_clock::now();
-    if (!r.ok() || r.out != "hello\n") {
-      std::fprintf(stderr, "run failed: %s\n%s\n", r.failure().c_str(), r.err.c_str());
+    if (!r.ok() || r.out != kAnswer) {
+      report_failed_run(r);
+      // The report holds all there is to see: the scratch directory goes
+      // here too, as after a complete benchmark.
+      (void)fs::remove_all(*home);
       return 1;
     }
     ms.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
